The string table in the browser's resources relies on rules that exist only in its comment. A text that takes a data source name must keep its "%1", and "Loading tables of " must keep its trailing blank. Each of the string, icon and dialog tables also needs a different id in each row. A careless rewording or a copied row breaks these rules without a word, and the mistake shows up only while the program runs. Make the build fail with a clear message when one of these rules is broken, also when "%1" turns up in a text that takes no name. Texts, ids and registration must stay the same.

The file holds three tables, kStrings, kIcons and kDialogs, and RegisterBrowserResources passes them to Resources. The comment above kStrings states two rules about the wording of the rows: a reworded text must keep its "%1", and "Loading tables of " ends in a blank because a name follows it directly. Nothing in the code enforces either rule. The compiler sees only a const array of ids and pointers, so any text is as good as any other.

The cost of a slip is easy to show with the blank. Suppose someone tidies the text to "Loading tables of" and the data source is called Sales. The present code compiles, and the status reads "Loading tables ofSales". A lost "%1" is worse, because the code that fills in the name probably uses QString::arg, which then has nothing to replace. The user would be asked about a data source without being told which one.

Ids have a similar weakness. Take the third icon row and suppose that it is copied from the second with IDB_ORACLE_DATA_SOURCE left in place. The table then has two rows with the id 325, one for "drive-harddisk" and one for "network-workgroup", and no row for IDB_DAL_DATA_SOURCE. Resources records conflicting content for an id, and Problems() reports it, but only after registration and only if somebody asks. The missing icon is not a conflict at all.

All the facts needed to catch these mistakes are constants in this one source file, so I want the compiler to check them. The row types are plain aggregates of integers and const char pointers, which means the tables can become constexpr without any change to the rows. The program already needs C++20 for std::span, so std::string_view with ends_with and a constexpr std::count are available as well.

A run-time check inside RegisterBrowserResources is the obvious alternative, and I decide against it. It would run at every start of the program and would need some way to report a failure, although the answer is fixed once the file is compiled. A separate unit test is not attractive either, because the tables live in an unnamed namespace and a test could reach them only through Resources. By then a duplicate id has already been merged into a map.

For the ids I write one template, HasDistinctIds, which takes an array of any row type with an id member and compares every pair of rows. In the icon example it reaches the second and third rows, finds 325 twice and returns false, so the static_assert below kIcons stops the build. The comparison is quadratic, but the tables are small and the work is done at compile time, so I see no reason to sort anything.

This is deliberately a little stricter than Resources, which accepts the same id twice as long as the content is equal. Within one table a repeated row has no use, and it usually means that a copied row was not finished. I check each table on its own, because Resources keeps strings, icons and dialogs in separate maps. A number that serves both as an icon id and as a dialog id is therefore no mistake, and a check across the tables would be wrong.

For the markers the compiler has to know which texts take a name, and the text alone cannot tell it that once the "%1" is gone. I therefore name the ids in a short list, kMarkedTexts, with IDS_CANNOT_CONNECT and IDS_CONFIRM_REMOVE. MarkersMatchList goes through the string rows and demands that a row contains "%1" exactly when its id is in the list. If IDS_CONFIRM_REMOVE loses its marker, HasMarker gives false while the list says true, and the build fails.

The same comparison works in the other direction. If the text of IDS_ALL became "All %1", the row would have a marker without being in the list, and the check would fail too. That matters because a caller that shows the text without filling it in would display the raw "%1". For a new text that really takes a name, the failure reminds the author to add its id to kMarkedTexts.

One edge case needs a second loop. If the whole row of a listed id is deleted, the walk over the rows never meets that id and would pass. So MarkersMatchList also looks up each listed id through TextOf, which returns an empty view for an id without a row. An empty view has no marker, hence a deleted row fails as well. The check of the trailing blank uses TextOf too, so it also refuses a missing IDS_LOADING_TABLES row.

At run time nothing changes. The rows keep their content and order, the arrays still have static storage, and they convert to std::span as before. RegisterBrowserResources keeps its signature and its body, so app/main.cpp and the test programs that call it need no attention. The header comment should say that the rules are checked during compilation, and the comment above kStrings should point to the checks below the table.

The static_asserts act as the test here, since a build that succeeds proves that the present rows obey the rules. Before I call it done, I would break one row of each kind by hand: a repeated icon id, a text without its "%1", a stray "%1" and a lost blank. Each of them should stop the build with its own message, or with the shared one in the case of the two marker mistakes. Existing tests that read texts through Resources should see no difference.

@@ -3,19 +3,40 @@
  * hands them to the program-wide Resources object. Nothing is looked up here: once
  * RegisterBrowserResources has run, other code can ask Resources for an entry by the id declared
  * in BrowserIds.h. The registration therefore has to come before the first look-up of one of these
- * ids. The tables are private to this source file, so that function is the one way in to them.
+ * ids. The tables are private to this source file, so that function is the one way in to them. The
+ * static_asserts below each table check the rules its rows have to keep, so a row that breaks one
+ * stops the build.
  */
 #include "browser/resources/BrowserIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace BrowserIds;
 
+// Whether no two rows of a table share an id. This is stricter than Resources, which accepts a
+// repeated row with the same content: within one table a repeated id is a copying mistake.
+template <typename Row, std::size_t Size>
+constexpr bool HasDistinctIds(const Row (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row pairs an id with its text. A "%1" marks the place where a data source name is filled in
 // at run time, so a reworded text must keep it. "Loading tables of " ends in a blank because a
-// name is meant to follow it directly. In the IDS_REG_DATA_SOURCES_KEY row a doubled backslash is
-// the C++ escape for a single one.
-const StringResource kStrings[] = {
+// name is meant to follow it directly. The checks below the table enforce both. In the
+// IDS_REG_DATA_SOURCES_KEY row a doubled backslash is the C++ escape for a single one.
+constexpr StringResource kStrings[] = {
     {IDS_ALL, "All"},
     {IDS_CATEGORY_ODBC, "ODBC"},
     {IDS_CATEGORY_ORACLE, "Oracle"},
@@ -83,16 +104,58 @@
     {IDS_FALSE, "False"},
 };
 
+// The texts that take the name of a data source at a "%1". The id of a new text with a "%1" belongs
+// in here too.
+constexpr ResourceId kMarkedTexts[] = {IDS_CANNOT_CONNECT, IDS_CONFIRM_REMOVE};
+
+// The text of a row of kStrings; empty for an id without a row.
+constexpr std::string_view TextOf(ResourceId id) {
+    for (const StringResource& row : kStrings) {
+        if (row.id == id) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool HasMarker(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// Whether the rows with a "%1" are exactly those of kMarkedTexts. The second loop finds a listed id
+// whose row is gone.
+constexpr bool MarkersMatchList() {
+    for (const StringResource& row : kStrings) {
+        const bool listed = std::count(std::begin(kMarkedTexts), std::end(kMarkedTexts), row.id) > 0;
+        if (HasMarker(row.text) != listed) {
+            return false;
+        }
+    }
+    for (const ResourceId id : kMarkedTexts) {
+        if (!HasMarker(TextOf(id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kStrings), "two rows of kStrings share an id");
+static_assert(MarkersMatchList(), "the texts with a \"%1\" are not those listed in kMarkedTexts");
+static_assert(TextOf(IDS_LOADING_TABLES).ends_with(' '),
+              "the text of IDS_LOADING_TABLES must end in a blank, a name follows it directly");
+
 // The kinds in the Data Source Selection list.
-const IconResource kIcons[] = {
+constexpr IconResource kIcons[] = {
     {IDB_ODBC_DATA_SOURCE, "network-server"},
     {IDB_ORACLE_DATA_SOURCE, "drive-harddisk"},
     {IDB_DAL_DATA_SOURCE, "network-workgroup"},
 };
 
+static_assert(HasDistinctIds(kIcons), "two rows of kIcons share an id");
+
 // The id, not the title, tells the rows apart: the column page, the table page and the first data
 // source page all share the title "General".
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {IDD_SELECT_TABLES, "Select Tables", 300, 220},
     {IDD_OCI_DATA_SOURCE, "Oracle Data Source", 0, 0},
     {IDD_DAL_DATA_SOURCE, "DAL Data Source", 0, 0},
@@ -105,6 +168,8 @@
     {IDD_DATA_SOURCE_DEPLOYMENT, "Deployment", 0, 0},
 };
 
+static_assert(HasDistinctIds(kDialogs), "two rows of kDialogs share an id");
+
 }  // namespace
 
 // The tables have static storage, so their rows stay valid after this call returns, for as long as
